Pictures fetched without waiting share their network manager, and so its per-host connections, with blocking API requests. When a page asks for many covers from the API's own origin, those downloads can occupy every connection, and a blocking request then spends its time limit queued behind them and may fail with a timeout. Only a few picture downloads per origin should run at once, with the others waiting in order, so that blocking requests get through promptly. A waiting picture whose requester has gone should not be downloaded. Pictures may arrive later than today; their callbacks otherwise behave as before.

Blocking requests and detached GETs are both made on `m_syncManager`, as the comment in the constructor says. `getDetached` calls `m_syncManager->get(request)` as soon as it is called, however many detached GETs are already running. Nothing in it holds a download back, so a page that asks for twenty covers hands twenty requests to the network library in one go.

`QNetworkAccessManager` runs six requests in parallel to one host and port over HTTP/1.1 and queues the rest internally. If the pictures live on the same origin as the API, six of them occupy all the connections and the next requests line up behind them. A blocking request made at that moment joins the same queue. Its limit, `kSyncTimeoutMs`, is 10000 ms, and that time probably runs from the moment the request is handed over, not from the moment it gets a connection.

Take twenty covers on the API origin, each needing 3 s, followed by a `getSync` that the server would answer in 2 s. Today, covers 1 to 6 run first, then 7 to 12, then 13 to 18. The blocking request is the twenty-first in the queue, so it gets a connection only after about 9 s, together with covers 19 and 20. Its answer would arrive at about 11 s, so the caller gets `kTimeoutResult` although the server is healthy.

With at most four detached GETs per origin, the same twenty covers give four running and sixteen waiting on our side. Two of the six connections are left over, so the `getSync` starts at once and returns after about 2 s. The covers now take five rounds instead of four, which is about 15 s instead of 12 s. I accept that, because nobody blocks on a picture, whereas a blocking call holds up the operation that made it.

The simplest alternative is a third manager just for pictures. It would have its own connections, but the class holds exactly two manager pointers, and a third would need a new member in the class declaration. It would also give up the connection reuse that the declaration names as the reason for having one manager per direction. Marking the pictures as low priority is another option, but priority only orders the library's queue. Six slow downloads that have already started would still hold every connection.

So I keep the shared manager and put the waiting queue into it. `SyncManager` is a small subclass of `QNetworkAccessManager` in the anonymous namespace, and the constructor creates it where it created the plain manager. The member keeps its declared type, so blocking requests use it as they do now. `getDetached` casts it back with `static_cast`, which is sound because the constructor is the place that fills `m_syncManager` and `releaseNetwork` only nulls it.

The limit counts per origin, not in total. The library's own limit applies per host and port, so pictures on another host do not compete with API calls for the same connections. A total limit would also let one slow picture host hold up the pictures of every other host. `originOf` fills in the default port, so an `https` address with an explicit 443 and one without a port fall into the same lane. Otherwise two lanes of four could together fill the six connections.

The request is still built inside `getDetached`, before it waits. That way `buildRequest` gives it the order number, session and headers of the moment of the call, as today. The consequence is that a waiting picture may leave after a request with a higher order number. I consider this harmless, because a detached callback receives only an error code and a body, never the reply, so no caller can read an order number from it.

The transfer timeout is also set before the request waits, but it is only a property of the request and takes effect once `get` is called. Time spent in our queue therefore does not count against `kAsyncTimeoutMs`. The downside is a host that accepts connections and then stays silent. Twelve pictures from such a host go through in three rounds of up to 60 s each, so the last failure is reported after about 180 s. Since the limit is per origin, this delays only the pictures of that host.

Waiting on our side has a useful side effect. Today every requested picture is downloaded even when its context has been destroyed in the meantime, and only the callback is skipped. With the queue, `startNext` looks at the `QPointer` when an item's turn comes and drops the item if the receiver is gone. If the user leaves the page from the example while four covers are running, those four complete and the other sixteen are never requested. A null context counts as gone as well, so such a GET is no longer sent. Its callback is never called today either.

The order of steps in `finish` matters. The place is given back and the next GET is started before `done` runs, because a callback may itself make a blocking request and sit in a nested event loop for up to ten seconds. If the place were released afterwards, that callback would keep one of the four occupied all that time. Calling `done` last also means that no member of the manager is touched after foreign code has run, which keeps a callback that calls `getDetached` again unproblematic.

The `finished` connection now has the manager as its context, where it had the `CHttpBase` object. The slot works on the manager's lanes, so it must not outlive them. The requester's own lifetime is still checked separately through the `QPointer`, and the reply is read and scheduled for deletion whether or not the requester still exists.

`releaseNetwork` needs no new statement. The lanes are members of the manager, so deleting `m_syncManager` discards the waiting GETs together with the running ones, and their callbacks are never called. That matches the promise in the declaration that releasing the network ends every request. A lane is removed from the map once nothing runs in it, so the map does not keep an entry for every picture host ever contacted.

A test should use a local server that counts open picture requests and delays its answers. It should ask for more than four pictures, check that no more than four are open at once, and check that every callback arrives exactly once with its own body. A second case should make a `getSync` while the pictures are held back and expect a result of 0 instead of `kTimeoutResult`. A third should destroy the context while pictures wait and check that the server never sees the waiting ones, and a fourth should check that pictures from a second port start without waiting for the first.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through two network managers that the object owns. Non-blocking GETs and
  * POSTs finish in onFinished and go out through sigGetAsynData; blocking requests wait in
- * waitFor's nested event loop; detached GETs hand their result to a callback. buildRequest tags
+ * waitFor's nested event loop; detached GETs run a few at a time per origin, the others waiting
+ * in SyncManager, and hand their result to a callback. buildRequest tags
  * each request with the current session and a rising order number as request attributes, which
  * isOfEndedSession and orderOf read back from the reply. releaseNetwork nulls both managers, after
  * which each send method returns at once without sending.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -21,12 +23,91 @@
 const QNetworkRequest::Attribute kSessionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 // The attribute that carries the request's order number.
 const QNetworkRequest::Attribute kOrderAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+// How many detached GETs run at once against one origin. The network library runs six requests in
+// parallel to one host and port, so two connections stay free for blocking requests.
+const int kDetachedPerOrigin = 4;
+
+// Scheme, host and port as one key; a default port counts the same whether written out or not.
+QString originOf(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(defaultPort));
+}
+
+// A detached GET, complete but for being sent.
+struct DetachedGet {
+    QNetworkRequest request;
+    QPointer<QObject> receiver;
+    CHttpBase::DetachedDone done;
+};
+
+// The manager of the blocking and the detached requests. Blocking ones use it like any other
+// manager; detached ones go through enqueue, which holds back those beyond kDetachedPerOrigin so
+// that they cannot take every connection a blocking request needs.
+class SyncManager : public QNetworkAccessManager
+{
+public:
+    explicit SyncManager(QObject* parent)
+        : QNetworkAccessManager(parent)
+    {
+    }
+
+    // Sends the GET now if its origin has a place free, otherwise when its turn comes.
+    void enqueue(const DetachedGet& item)
+    {
+        const QString origin = originOf(item.request.url());
+        m_lanes[origin].waiting.enqueue(item);
+        startNext(origin);
+    }
+
+private:
+    // The detached GETs of one origin.
+    struct Lane {
+        QQueue<DetachedGet> waiting;
+        int running = 0;
+    };
+
+    void startNext(const QString& origin)
+    {
+        Lane& lane = m_lanes[origin];
+        while (lane.running < kDetachedPerOrigin && !lane.waiting.isEmpty()) {
+            const DetachedGet item = lane.waiting.dequeue();
+            // Nobody is left to take the answer, so it is not fetched.
+            if (!item.receiver)
+                continue;
+            ++lane.running;
+            QNetworkReply* reply = get(item.request);
+            // The connection's context is the manager, not the receiver, so the reply is read and
+            // freed, and its place given back, even after the receiver is gone.
+            connect(reply, &QNetworkReply::finished, this,
+                    [this, origin, reply, item]() { finish(origin, reply, item); });
+        }
+        if (lane.running == 0)
+            m_lanes.remove(origin);
+    }
+
+    void finish(const QString& origin, QNetworkReply* reply, const DetachedGet& item)
+    {
+        const QNetworkReply::NetworkError result = reply->error();
+        const QByteArray body = result == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        reply->deleteLater();
+        // The place is given back before done runs: done may wait in a nested event loop, or ask
+        // for another detached GET.
+        --m_lanes[origin].running;
+        startNext(origin);
+        if (item.receiver)
+            item.done(result, body);
+    }
+
+    QMap<QString, Lane> m_lanes;
+};
 }
 
 CHttpBase::CHttpBase(QObject* parent)
     : QObject(parent),
       m_asyncManager(new QNetworkAccessManager(this)),
-      m_syncManager(new QNetworkAccessManager(this))
+      m_syncManager(new SyncManager(this))
 {
     // Only the async manager is connected, so blocking and detached replies, both made on
     // m_syncManager, never reach onFinished or sigGetAsynData.
@@ -40,6 +121,7 @@
     delete m_asyncManager;
     // Nulled because every send method tests the pointer before use.
     m_asyncManager = nullptr;
+    // The detached GETs still waiting for their turn go with it and are never sent.
     delete m_syncManager;
     m_syncManager = nullptr;
 }
@@ -205,17 +287,10 @@
         return;
     QNetworkRequest request = buildRequest(url, QString(), QByteArray(), nullptr);
     request.setTransferTimeout(kAsyncTimeoutMs);
-    QNetworkReply* reply = m_syncManager->get(request);
-    // The QPointer lets the lambda test whether context still lives. The connection's context is
-    // this, so the reply is read and freed even after context is gone.
-    const QPointer<QObject> receiver(context);
-    connect(reply, &QNetworkReply::finished, this, [reply, receiver, done]() {
-        const QNetworkReply::NetworkError result = reply->error();
-        const QByteArray body = result == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        reply->deleteLater();
-        if (receiver)
-            done(result, body);
-    });
+    // The request is built above and not when its turn comes, so its order number, session and
+    // headers are those of this call. The transfer timeout only starts once it is sent.
+    // The constructor always makes m_syncManager a SyncManager.
+    static_cast<SyncManager*>(m_syncManager)->enqueue({request, context, done});
 }
 
 void CHttpBase::onFinished(QNetworkReply* reply)
